Some text in the answers arrives damaged. A tag holding a byte from 0xF5 to 0xFF followed by two continuation bytes is passed through raw, so the document is not valid UTF-8 and may not parse. Such bytes should become U+FFFD, like other malformed ones. Long text is also cut short without a sign: an error line from the libraries after 1023 bytes, often before it states the reason, and a channel layout description after 255. Both should arrive whole. An error line that the library fails to format should be left out. Other text must stay as it is.

The answers are JSON documents, and the comment above AppendString makes a promise about them: bytes that are not UTF-8 become U+FFFD, so the document always parses. Tags come from the file as they are, so this function is the place where arbitrary bytes turn into something that a parser accepts. The promise has a gap, and two neighbouring sources of text lose their tail before they reach this function at all.

The gap is in the expression that computes extra, the number of continuation bytes. It first tests for 0xF0 to 0xF4 and yields 3, then tests only c >= 0xE0 and yields 2. The second test has no upper bound, so the bytes 0xF5 to 0xFF, which never start a UTF-8 character, fall into it and are treated as the lead of a three-byte character.

The later checks do not catch the mistake. For two extra bytes the code takes c & 0x0F as the top bits, which discards exactly the part of the lead byte that is wrong. What remains looks like an ordinary code point, and the only questions asked about it are whether it is below 0x800 or a surrogate.

Take a tag value with the bytes F5 80 80. Today extra is 2, the code starts at 5 and becomes 0x140 and then 0x5000. That is neither too small nor a surrogate, so valid stays true and the three raw bytes are copied into the document. With the new check the lead 0xF5 belongs to no accepted range, so it becomes U+FFFD. The two 0x80 bytes that follow are stray continuation bytes, and each becomes U+FFFD as well. The output is three replacement characters and the document is valid UTF-8.

The smallest repair would be to add c <= 0xEF to that one condition. It would work, but the rule would still be spread over a chain of conditionals, a second chain for the masks and a third expression for the code point limits, and all of them have to agree. That arrangement makes a missing bound easy to overlook. I prefer a small function, Utf8Length, that names each range of lead bytes and returns 0 for everything else.

Utf8Length does not need to assemble the code point. Overlong forms, surrogates and codes above U+10FFFF can all be recognised from the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These bounds are equivalent to the present comparisons with 0x800, 0xD800 to 0xDFFF, 0x10000 and 0x10FFFF. For example, F4 90 80 80 gives 0x110000 today and is rejected, and it is still rejected because 0x90 is above 0x8F.

A character that breaks off at the end of the string needs care, because the function looks ahead. The terminating NUL is not a continuation byte and lies outside every range for the second byte, so the check stops there and never reads beyond it. The loop in AppendString still advances by one byte after a malformed one, so the number of replacement characters for input that is already rejected today does not change.

The second problem is in KeepErrors. It formats each line into a buffer of 1024 bytes and ignores the return value of av_log_format_line2, which is the length that the full line needs. A line of 1500 bytes therefore keeps its first 1023 and silently loses the other 477. Library messages that quote a long path or value tend to put the reason after it, so the lost part is probably the useful one. The cut can also fall inside a multi-byte character, whose leftover bytes then show up as U+FFFD although the original text was fine.

The third problem has the same cause. The channel layout is described into a buffer of 256 bytes, and the result is only tested for being negative. A custom layout with many channels can need more than that. If its description takes 448 characters, channel_layout today holds the first 255 of them, which reads like a complete description but is not one. After the change all 448 are there.

I could simply enlarge both buffers, but any fixed size only moves the limit. Cutting at a character boundary with an ellipsis would make a short log line tidy, yet it would still drop the reason, and a shortened channel layout is no use to a reader that interprets it. Both library functions report how much room they need, so a second pass with a buffer of that size is the direct solution. WholeText holds this pattern once, and takes the formatting call as an argument. Short text still needs a single pass on the stack.

The two functions may not count the terminating NUL in the same way, and this could depend on the library version. WholeText therefore treats a length equal to the buffer size as possibly cut, and allocates one byte more than the reported length. If the NUL was already counted, the cost is an unneeded second pass or a spare byte, never a lost character. The larger buffer starts out filled with NULs, and the string is then shortened to the first one.

The log arguments need attention because they are now possibly read twice. A va_list must not be reused after a function has consumed it, so the lambda in KeepErrors makes a fresh va_copy for each pass and ends it afterwards. printPrefix is also set to 1 inside the lambda, because the library may change it, and the second pass has to produce the same prefix as the first.

Failure is kept separate from empty text by returning an optional. For the channel layout this preserves the present condition: a negative result leaves the key out, and any other result writes it, even if the text were empty. For the log, a negative result now means that the line is dropped, whereas today the code goes on to read whatever the buffer holds. Longer messages make an answer somewhat larger, but kMaxMessages still bounds how many are kept, and the library probably bounds the length of a single line itself.

Tests should pin down the bytes F5 80 80 and FF BF BF in a tag, each giving three replacement characters, next to valid two-, three- and four-byte characters that pass unchanged. The boundary pairs around E0, ED, F0 and F4 deserve a case each, as does a character broken off by the end of the string. For length, log lines of 1023, 1024 and 1500 bytes should arrive complete apart from the trailing whitespace that KeepErrors trims, and a layout description longer than 255 characters should come out whole.

@@ -21,10 +21,12 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,17 +38,73 @@
 std::mutex messagesLock;
 std::deque<std::string> messages;
 
+// The whole text that `write(buffer, size)` produces, however long it is.
+// `write` fills the buffer, ends it with a NUL, and returns the length the
+// text needs, or a negative value when it fails; then there is no text. It is
+// called a second time, with room enough, when the first buffer is too small.
+template <typename Write>
+std::optional<std::string> WholeText(Write write) {
+  char buffer[1024];
+  int length = write(buffer, sizeof buffer);
+  if (length < 0) return std::nullopt;
+  // Whether the length counts the NUL differs between the libraries'
+  // functions: an equal length is taken as cut, and one byte more is reserved.
+  if (static_cast<size_t>(length) < sizeof buffer) return std::string(buffer);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  if (write(&text[0], text.size()) < 0) return std::nullopt;
+  text.resize(text.find('\0'));
+  return text;
+}
+
 void KeepErrors(void* avcl, int level, const char* fmt, va_list vl) {
   if (level > AV_LOG_ERROR) return;
-  char line[1024];
-  int printPrefix = 1;
-  av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &printPrefix);
-  std::string text(line);
+  std::optional<std::string> line = WholeText([&](char* buffer, size_t size) {
+    // Formatting uses the arguments up, so each pass gets a copy of its own.
+    va_list args;
+    va_copy(args, vl);
+    int printPrefix = 1;
+    int length = av_log_format_line2(avcl, level, fmt, args, buffer, static_cast<int>(size), &printPrefix);
+    va_end(args);
+    return length;
+  });
+  if (!line) return;
+  std::string text = std::move(*line);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   if (text.empty()) return;
   std::lock_guard<std::mutex> hold(messagesLock);
   messages.push_back(std::move(text));
   if (messages.size() > kMaxMessages) messages.pop_front();
+}
+
+// The length in bytes of the multi-byte UTF-8 character that starts at p, or
+// 0 when there is none: a byte that starts no character, a missing
+// continuation byte, a form longer than needed, a surrogate, or a code above
+// U+10FFFF. The text ends with a NUL, which continues no character, so
+// nothing beyond it is read.
+size_t Utf8Length(const unsigned char* p) {
+  const unsigned char lead = p[0];
+  size_t length = 0;
+  // The second byte's range; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // A JSON string as ffprobe writes it; bytes that are not UTF-8 (tags come
@@ -91,22 +149,10 @@
       ++p;
       continue;
     }
-    int extra = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-    bool valid = extra > 0;
-    uint32_t code = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
-    for (int i = 1; valid && i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80)
-        valid = false;
-      else
-        code = (code << 6) | (p[i] & 0x3F);
-    }
-    if (valid && ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-                  (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))) {
-      valid = false;
-    }
-    if (valid) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(extra) + 1);
-      p += extra + 1;
+    size_t length = Utf8Length(p);
+    if (length > 0) {
+      out.append(reinterpret_cast<const char*>(p), length);
+      p += length;
     } else {
       out += "\xEF\xBF\xBD";
       ++p;
@@ -268,8 +314,11 @@
       if (par->sample_rate) s.integerText("sample_rate", par->sample_rate);
       s.integer("channels", par->ch_layout.nb_channels);
       if (par->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-        char layout[256];
-        if (av_channel_layout_describe(&par->ch_layout, layout, sizeof layout) >= 0) s.text("channel_layout", layout);
+        // A custom layout names each of its channels, which can take long.
+        std::optional<std::string> layout = WholeText([par](char* buffer, size_t size) {
+          return av_channel_layout_describe(&par->ch_layout, buffer, size);
+        });
+        if (layout) s.text("channel_layout", *layout);
       }
       break;
     }
